The Base64 and hex tests exercise only the string forms of the helpers. The forms that take or return raw `uint8_t` bytes have no checks there, so a fault in them would go unnoticed. Cover them with the same expected results, including refused Base64 input and partial views for hex.

The Base64 checks pass `c.raw`, a `std::string`, to `base64_encode` and compare `base64_decode` with it. The hex check also passes a `std::string`. A `std::string` converts to `std::string_view` but not to `std::span<const uint8_t>`, so these calls always select the string overloads. The header also declares span overloads of `base64_encode` and `hex_encode`, as well as `base64_decode_bytes`, which returns a vector. None of these calls reaches them. The two forms probably share an implementation, but a test should not depend on that.

I reuse the existing Base64 cases instead of writing a second table. Each `c.raw` is copied into a `std::vector<uint8_t>`, which converts to the span parameter and so selects the other overload. The expected texts stay `c.padded` and `c.unpadded`, so both forms are held to the same answers. A separate table could drift away from the first one. Casting the string's pointer would avoid the copy, but it would be harder to read and gain nothing in a test.

Refusal matters as much as success, because `base64_decode_bytes` has its own return type and could report failure differently. For the input `Zg=`, the present loop only establishes that `base64_decode` has no value. With the new check, `base64_decode_bytes` must have no value for it either, and the same holds for the other strings in that list.

For hex, the four bytes 00, 0f, a5 and ff are checked today only as a string, giving `000fa5ff`. The same bytes in a vector must give that text too. A span can also cover part of a buffer, so I check that the two bytes starting at offset 1 give `0fa5` and that a view of length zero gives an empty string. These two cases pin down that the view's own start and length are respected. The helpers themselves need no change.

@@ -115,16 +115,31 @@
     EXPECT_EQ(text::base64_encode(c.raw, false), c.unpadded);
     EXPECT_EQ(text::base64_decode(c.padded), c.raw);
     EXPECT_EQ(text::base64_decode(c.unpadded), c.raw);
+    // A vector selects the overloads for raw bytes, which have to agree with those for strings.
+    const std::vector<uint8_t> bytes(c.raw.begin(), c.raw.end());
+    EXPECT_EQ(text::base64_encode(bytes), c.padded);
+    EXPECT_EQ(text::base64_encode(bytes, false), c.unpadded);
+    EXPECT_EQ(text::base64_decode_bytes(c.padded), bytes);
+    EXPECT_EQ(text::base64_decode_bytes(c.unpadded), bytes);
   }
   // Padding may be left out but not be partial, so Zg= is refused while Zg is accepted. A single Z
   // carries 6 bits, too few for a byte, and nothing may follow the padding.
   for (const char* bad : {"Z", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm 9v"}) {
     EXPECT_FALSE(text::base64_decode(bad).has_value()) << bad;
+    EXPECT_FALSE(text::base64_decode_bytes(bad).has_value()) << bad;
   }
 }
 
 TEST(TextMisc, HexAndUuid) {
   EXPECT_EQ(text::hex_encode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  // The same bytes through the span overload. A view of part of the buffer gives the digits of
+  // that part alone, and an empty view gives none.
+  const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  const std::span<const uint8_t> view(bytes);
+  EXPECT_EQ(text::hex_encode(view), "000fa5ff");
+  EXPECT_EQ(text::hex_encode(view.subspan(1, 2)), "0fa5");
+  EXPECT_EQ(text::hex_encode(view.first(0)), "");
+
   auto a = text::uuid_v4();
   auto b = text::uuid_v4();
   EXPECT_NE(a, b);
